The desktop object tests accept CO_REPLACEIFEXISTS as soon as WinCreateObject returns a handle, and they do not exercise CO_UPDATEIFEXISTS. A create that reported success but kept the old entry, or put a second file beside it, would pass. Please cover both flags by their result. For an object with an object id, the entry on the desktop must start the newly given program in the newly given directory, replacing must also take the new title, and there must still be a single entry file. Replacing one object must leave another object's entry untouched.

The only replacing call today is the last one in the test that creates "Same" several times. It passes `plain` with CO_REPLACEIFEXISTS and compares the returned handle with NULLHANDLE. The two calls before it pass the same title and the same `plain` string, so the entry would have the same content whether or not the replacement took place. The handle is the only thing this check can look at.

That leaves a real gap. Suppose WinCreateObject sees the existing file, skips the write and returns a nonzero handle: the present check is satisfied. Suppose instead it picks a fresh file name and leaves the old entry in place: the check is satisfied again, although the user now has two icons. CO_UPDATEIFEXISTS is declared in shl.h next to the other two flags, and its result deserves the same check. The header says that an existing object makes the call return NULLHANDLE only under CO_FAILIFEXISTS, so both other flags should succeed and write the entry.

To make a replacement observable, the old and new setup strings have to differ. I use two programs, OLD/tool and NEW/tool on drive C:, each with its own directory as STARTUPDIR, so that both Exec and Path change. A byte comparison with `Contents` would show that something changed, but not that the right thing was written. Reading the entry back through `ReadEntry`, `ExecArguments` and `UnescapeString` says which program and directory it holds, and it stays independent of how the file is laid out. That check is needed after each of the two flags, so it goes into a small helper, `ExpectStarts`, with a SCOPED_TRACE to tell the two uses apart.

The object in the new test carries OBJECTID=<BV_TOOL>, because the header lets the title name an object that has no id. With an id, the title can change from "Old Tool" to "New Tool" while the object stays the same, so the replacement can be checked for Name as well. Without an id, a new title would simply create another object, and the test would say nothing about replacing.

With values: the first create writes brevanto-BV_TOOL.desktop for C:\OLD\tool. The second passes C:\NEW\tool with CO_REPLACEIFEXISTS. If the old file were silently kept, Exec would still read as the path of OLD/tool under `driveC()`, and `ExpectStarts` would fail against NEW/tool, whereas a check of the handle alone would pass. If a second file were written, `EntryNames` would return two names instead of the single "brevanto-BV_TOOL.desktop".

The third create goes back to the OLD program with CO_UPDATEIFEXISTS. Going back, rather than on to a third program, keeps the setup short and still forces both keys to change. I give a complete setup string here, because whether an update keeps settings that the string omits is not stated in the header, and a test should not settle that by accident. For the same reason the update keeps the title "New Tool" and I do not check Name after it.

The "Same" case gets two further expectations after its replacing call. The desktop must then hold exactly brevanto-BV_FILEMANAGER.desktop and brevanto-Same.desktop, and the entry with the object id must still equal `original`. This catches a replacement that touches the wrong object, which a test with a single object cannot do. The existing calls and their checks stay as they are. `EntryNames` returns a std::set, since directory iteration has no defined order, and this needs the <set> header.

The test creates both program directories itself before calling `WriteScript`, so it does not depend on that function making parent folders. The comment at the top also says that an existing object is never replaced, which was already too strong given the CO_REPLACEIFEXISTS call and is plainly wrong beside the new test, so I reword it. The new expectations rest on the contract in shl.h; WinCreateObject itself probably rewrites the whole file for both flags, and then all of them hold without any change to it.

@@ -1,12 +1,13 @@
 // WinCreateObject: desktop entries whose Exec and Path, read back by the
 // rules of the desktop entry format, give exactly the program and names asked
-// for, and an existing object is never replaced.
+// for, and an existing object is replaced only under the flags that ask for it.
 #include "start_fixture.h"
 
 #include "dos/name_mapping.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace shltest {
 namespace {
@@ -84,6 +85,23 @@
     return keys;
 }
 
+// The names of the files in the directory; a set, as directory iteration has no fixed order.
+std::set<std::string> EntryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
+// Expects the entry to start the program, without arguments, in the program's own directory.
+void ExpectStarts(const fs::path& entry, const fs::path& program) {
+    SCOPED_TRACE("expected program: " + program.string());
+    std::map<std::string, std::string> keys = ReadEntry(entry);
+    EXPECT_EQ(ExecArguments(keys["Exec"]), std::vector<std::string>{program.string()});
+    EXPECT_EQ(UnescapeString(keys["Path"]), program.parent_path().string());
+}
+
 using DesktopObjectTest = StartFixture;
 
 TEST_F(DesktopObjectTest, ExecAndPathKeepHostileNamesExact) {
@@ -138,6 +156,37 @@
     EXPECT_EQ(WinCreateObject("WPProgram", "Same", plain, "<WP_DESKTOP>", 0), NULLHANDLE);
     EXPECT_NE(WinCreateObject("WPProgram", "Same", plain, "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
               NULLHANDLE);
+    // Each object still has one file, and replacing "Same" left the other object alone.
+    EXPECT_EQ(EntryNames(desktopDir()),
+              (std::set<std::string>{"brevanto-BV_FILEMANAGER.desktop", "brevanto-Same.desktop"}));
+    EXPECT_EQ(Contents(entry), original);
+}
+
+// CO_REPLACEIFEXISTS and CO_UPDATEIFEXISTS write the new setup into the object's one entry file.
+// The object id keeps it the same object while the title changes.
+TEST_F(DesktopObjectTest, ReplaceAndUpdateTakeTheNewSetup) {
+    const fs::path oldProgram = driveC() / "OLD" / "tool";
+    const fs::path newProgram = driveC() / "NEW" / "tool";
+    for (const fs::path& program : {oldProgram, newProgram}) {
+        fs::create_directories(program.parent_path());
+        WriteScript(program, "exit 0");
+    }
+    const char* oldSetup = "EXENAME=C:\\OLD\\tool;STARTUPDIR=C:\\OLD;OBJECTID=<BV_TOOL>";
+    const char* newSetup = "EXENAME=C:\\NEW\\tool;STARTUPDIR=C:\\NEW;OBJECTID=<BV_TOOL>";
+    fs::path entry = desktopDir() / "brevanto-BV_TOOL.desktop";
+    ASSERT_NE(WinCreateObject("WPProgram", "Old Tool", oldSetup, "<WP_DESKTOP>", CO_FAILIFEXISTS),
+              NULLHANDLE);
+
+    EXPECT_NE(
+        WinCreateObject("WPProgram", "New Tool", newSetup, "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
+        NULLHANDLE);
+    ExpectStarts(entry, newProgram);
+    EXPECT_EQ(UnescapeString(ReadEntry(entry)["Name"]), "New Tool");
+
+    EXPECT_NE(WinCreateObject("WPProgram", "New Tool", oldSetup, "<WP_DESKTOP>", CO_UPDATEIFEXISTS),
+              NULLHANDLE);
+    ExpectStarts(entry, oldProgram);
+    EXPECT_EQ(EntryNames(desktopDir()), std::set<std::string>{"brevanto-BV_TOOL.desktop"});
 }
 
 // A WPFolder class, an unknown location and a setup without EXENAME each fail, and none of them
